The checks on the error log's text leave gaps. Escaping is compared in a few mixed strings, so a failure does not say which character broke. The entry check feeds only angle brackets through a message and a trace, so ampersands and quotes could reach the log raw. The append checks use made-up paragraphs, do not require a head in a new log, and do not look at the disk after a refused write. Please cover these cases, with a failure that names the text concerned, and lose none of the present checks.

The present HtmlEscape test makes four comparisons in one body. Three of them cover plain text, an ampersand that already starts an entity, and a two-byte UTF-8 character. The remaining one sends `<a href="x">&'</a>` through `htmlEscape`, and it is the only comparison that covers angle brackets and both kinds of quote. If the single quote alone went wrong, the failure would show two long strings, and the reader would have to find the difference between them.

The larger gap is in the entry test. It passes `bad <name>` as the message and `f()\ng<int>()\n` as the trace, so the only special characters that travel through `errorLogEntry` are `<` and `>`. The test on `htmlEscape` does not close this gap, because it says nothing about whether `errorLogEntry` applies the same escaping to both fields.

A concrete input shows the difference. Suppose `errorLogEntry` replaced angle brackets by itself and left everything else alone. With the present message `bad <name>`, the entry would contain `bad &lt;name&gt;` and the message check would pass. With the message text `a & b`, such an entry would contain a raw ampersand instead of `a &amp; b`, and no present check would see it. I want that text, and one for each quote, to pass through both fields.

The file already has a good form for this. The link rows sit in a table of `LinkCase`, run through a `TEST_P`, and take their test names from the row. I use the same form for escaping: an `EscapeCase` with a name, a text and its escaped form. The alternative is to add more `EXPECT_EQ` lines to the existing body, but then each text would have to be written again for the entry check, and the two lists could drift apart.

With one table, a single fixture can carry two parameterised tests. The first compares `htmlEscape` of the row's text with the expected form, which is what the present test does. The second builds an entry with the text in the message and again in the trace, and looks for the escaped form in each. Every row therefore covers both functions, and a text added later is checked in both without further work.

The second test needs care, because the same text appears twice in one entry. A plain search for `a &amp; b` would succeed even if only one of the two fields were right. I therefore wrap the text in marks, `m[` and `]m` in the message and `t[` and `]t` in the trace. For that row the test looks for `m[a &amp; b]m` and, separately, for `t[a &amp; b]t`. The marks contain only letters and square brackets, which `htmlEscape` has no reason to touch. They also pin both ends of the text, so a truncated or partly escaped text fails.

The table gives each of the five special characters its own row, so a failing test name says `single_quote` or `ampersand` directly. The four texts of the present test stay as rows with the same expected values, so nothing checked today is lost. I add a row of neighbouring brackets, `<<>>`, which must become `&lt;&lt;&gt;&gt;`, because a replacement loop that skips a character after each substitution would go wrong there. A numeric entity such as `&#39;` must become `&amp;#39;`, for the same reason that `&amp;` becomes `&amp;amp;`.

I leave line breaks out of the table. The entry test already sends a trace of two lines through, but how a message with a line break is laid out is a decision of `errorLogEntry` that neither its declaration nor the present checks settle. I also make no claim about the markup around the fields, which the entry test deliberately leaves open.

GoogleTest prints a parameter through `PrintTo`, found by argument-dependent lookup. The new row type needs its own overload in the same namespace, otherwise a failing row would be printed as raw bytes, as the present comment warns for `LinkCase`. That comment has to speak of both overloads, and the overview comment has to say that the escape rows run through two tests.

In the ordered entry test, the message is already checked for a raw `<name>`, but the trace has no matching check. I add that `<int>` must not occur raw either. Finding an escaped copy does not by itself rule out a second, unescaped one. The date text moves into a constant, since the new tests build entries too and the value itself has no meaning to them.

The test that creates a log only asks that `<p>first</p>` occurs somewhere in the file. The declaration of `appendErrorLog` promises that a log is created with its head when it is absent, yet a file holding just the entry would pass today. I require the new file to be longer than the entry and to end with exactly that entry. This implies the present search and also shows that something precedes the entry. I do not compare the head's own text, because nothing in the tests fixes it.

The append tests use hand-written paragraphs, so real entries never reach a file. One more test builds two entries with `errorLogEntry`, appends them to a log that already holds `earlier run\n`, and compares the whole contents with the old line followed by both entries. Starting from an existing file makes the expected bytes fully known without assuming anything about the head. Comparing everything also catches a reversed order, a repeated entry or a separator that nobody asked for.

The refusal test checks just the return value in two situations: a directory that stands where the log should be, and a missing parent directory. I also check the disk afterwards. The directory must still be a directory and still be empty, and the missing parent must still be missing. Both follow from a write that failed, and they would catch an append that clears an obstacle or creates half a path before it reports failure.

All of these tests need the same path inside the temporary directory, which is spelled out in each one today. I let the fixture set it once, from `ERROR_LOG_FILE`, so that the tests also use the name the toolkit declares. The old suite name `HtmlEscape` becomes `HtmlEscapeTest`, because a parameterised suite takes the name of its fixture. If the build selects tests by name, that selection still has to be checked, although it probably discovers them.

@@ -14,7 +14,8 @@
 
 // Checks text results that need no window: what a contact link hands on, and what the error log
 // stores. The link rows run through one parameterised test that compares each result with the
-// expected string. Escaping and the layout of an entry are checked on returned strings, while the
+// expected string. The escape rows run through two, one on the escaped text itself and one on a
+// whole entry. The layout of an entry is also checked on a returned string, while the
 // append tests write real files in a temporary directory that the fixture makes before each test
 // and removes after it.
 struct LinkCase {
@@ -23,10 +24,20 @@
     const char* opened;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LinkCase. Without it a failing row would be printed as raw bytes.
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* escaped;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types. Without them a failing row would be printed as raw bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << '"' << c.target << '"';
+}
+
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
 }
 
 class ShellTargetTest : public testing::TestWithParam<LinkCase> {};
@@ -52,20 +63,46 @@
     [](const testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
-TEST(HtmlEscape, EscapesMarkupAndQuotesOnly) {
-    EXPECT_EQ(qv::tk::htmlEscape("plain text 1.5"), "plain text 1.5");
-    EXPECT_EQ(qv::tk::htmlEscape("<a href=\"x\">&'</a>"),
-              "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
-    // An ampersand is escaped even where it already starts an entity, so escaping a text twice
-    // changes it again.
-    EXPECT_EQ(qv::tk::htmlEscape("&amp;"), "&amp;amp;");
-    EXPECT_EQ(qv::tk::htmlEscape("\xc3\xa9"), "\xc3\xa9");
+constexpr const char* ENTRY_TIME = "2026-01-02 03:04:05";
+
+class HtmlEscapeTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(HtmlEscapeTest, EscapesMarkupAndQuotesOnly) {
+    EXPECT_EQ(qv::tk::htmlEscape(GetParam().text), GetParam().escaped);
 }
+
+TEST_P(HtmlEscapeTest, AnEntryEscapesItsMessageAndItsTrace) {
+    const std::string text = GetParam().text;
+    const std::string escaped = GetParam().escaped;
+    // The marks tell the message from the trace; without them one right field would hide the other.
+    const std::string entry =
+        qv::tk::errorLogEntry(ENTRY_TIME, "m[" + text + "]m", "t[" + text + "]t\n");
+    EXPECT_NE(entry.find("m[" + escaped + "]m"), std::string::npos);
+    EXPECT_NE(entry.find("t[" + escaped + "]t"), std::string::npos);
+}
+
+// An ampersand is escaped even where it already starts an entity, so escaping a text twice
+// changes it again.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, HtmlEscapeTest, testing::Values(
+    EscapeCase{"plain_text", "plain text 1.5", "plain text 1.5"},
+    EscapeCase{"ampersand", "a & b", "a &amp; b"},
+    EscapeCase{"less_than", "a < b", "a &lt; b"},
+    EscapeCase{"greater_than", "a > b", "a &gt; b"},
+    EscapeCase{"double_quote", "say \"x\"", "say &quot;x&quot;"},
+    EscapeCase{"single_quote", "it's", "it&#39;s"},
+    EscapeCase{"neighbouring_brackets", "<<>>", "&lt;&lt;&gt;&gt;"},
+    EscapeCase{"whole_tag", "<a href=\"x\">&'</a>", "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;"},
+    EscapeCase{"named_entity", "&amp;", "&amp;amp;"},
+    EscapeCase{"numeric_entity", "&#39;", "&amp;#39;"},
+    EscapeCase{"non_ascii", "\xc3\xa9", "\xc3\xa9"}),
+    [](const testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
+// clang-format on
 
 TEST(ErrorLogEntry, HoldsTimeMessageAndTraceInOrderEscaped) {
     const std::string entry =
-        qv::tk::errorLogEntry("2026-01-02 03:04:05", "bad <name>", "f()\ng<int>()\n");
-    const auto time = entry.find("2026-01-02 03:04:05");
+        qv::tk::errorLogEntry(ENTRY_TIME, "bad <name>", "f()\ng<int>()\n");
+    const auto time = entry.find(ENTRY_TIME);
     const auto message = entry.find("bad &lt;name&gt;");
     // The searched text stops before the last newline, so the test leaves open how the entry ends
     // its trace.
@@ -78,6 +115,7 @@
     EXPECT_LT(time, message);
     EXPECT_LT(message, trace);
     EXPECT_EQ(entry.find("<name>"), std::string::npos);
+    EXPECT_EQ(entry.find("<int>"), std::string::npos);
 }
 
 class AppendErrorLogTest : public testing::Test {
@@ -88,6 +126,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "qv_error_log_XXXXXX");
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        log_ = dir_ / qv::tk::ERROR_LOG_FILE;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -101,13 +140,17 @@
     }
 
     std::filesystem::path dir_;
+    std::filesystem::path log_; // Inside dir_; no test finds it there at the start.
 };
 
 TEST_F(AppendErrorLogTest, CreatesTheLogThenAppends) {
-    const std::string path = (dir_ / "ErrorLog.Htm").string();
-    ASSERT_TRUE(qv::tk::appendErrorLog(path, "<p>first</p>\n"));
+    const std::string path = log_.string();
+    const std::string first = "<p>first</p>\n";
+    ASSERT_TRUE(qv::tk::appendErrorLog(path, first));
     const std::string once = contents(path);
-    EXPECT_NE(once.find("<p>first</p>"), std::string::npos);
+    // A new log starts with its head, so it is longer than the entry that it ends with.
+    ASSERT_GT(once.size(), first.size());
+    EXPECT_EQ(once.substr(once.size() - first.size()), first);
 
     ASSERT_TRUE(qv::tk::appendErrorLog(path, "<p>second</p>\n"));
     const std::string twice = contents(path);
@@ -115,20 +158,33 @@
 }
 
 TEST_F(AppendErrorLogTest, KeepsWhatAnExistingLogHolds) {
-    const std::filesystem::path path = dir_ / "ErrorLog.Htm";
     // The unnamed stream closes at the end of this statement, so the old bytes are in the file
     // before the append.
-    std::ofstream(path, std::ios::binary) << "earlier run\n";
-    ASSERT_TRUE(qv::tk::appendErrorLog(path.string(), "<p>now</p>\n"));
-    EXPECT_EQ(contents(path), "earlier run\n<p>now</p>\n");
+    std::ofstream(log_, std::ios::binary) << "earlier run\n";
+    ASSERT_TRUE(qv::tk::appendErrorLog(log_.string(), "<p>now</p>\n"));
+    EXPECT_EQ(contents(log_), "earlier run\n<p>now</p>\n");
+}
+
+TEST_F(AppendErrorLogTest, StoresRealEntriesUnchangedInTheOrderTheyCome) {
+    const std::string first = qv::tk::errorLogEntry(ENTRY_TIME, "bad <name>", "f()\n");
+    const std::string second = qv::tk::errorLogEntry(ENTRY_TIME, "a & 'b'", "g<int>()\n");
+    // An existing log gets no head, so every byte of the result is known.
+    std::ofstream(log_, std::ios::binary) << "earlier run\n";
+    ASSERT_TRUE(qv::tk::appendErrorLog(log_.string(), first));
+    ASSERT_TRUE(qv::tk::appendErrorLog(log_.string(), second));
+    EXPECT_EQ(contents(log_), "earlier run\n" + first + second);
 }
 
 TEST_F(AppendErrorLogTest, ReportsALogThatCannotBeWritten) {
     // Tests run as root, where permission bits stop nothing; a directory in the way does.
-    const std::filesystem::path path = dir_ / "ErrorLog.Htm";
-    std::filesystem::create_directory(path);
-    EXPECT_FALSE(qv::tk::appendErrorLog(path.string(), "<p>lost</p>\n"));
-    EXPECT_FALSE(qv::tk::appendErrorLog((dir_ / "missing" / "ErrorLog.Htm").string(), "x"));
+    std::filesystem::create_directory(log_);
+    EXPECT_FALSE(qv::tk::appendErrorLog(log_.string(), "<p>lost</p>\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(log_));
+    EXPECT_TRUE(std::filesystem::is_empty(log_));
+
+    const std::filesystem::path missing = dir_ / "missing";
+    EXPECT_FALSE(qv::tk::appendErrorLog((missing / qv::tk::ERROR_LOG_FILE).string(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
